GetAllIPv4Address and GetAllIPv6Address each carry their own copy of the walk over the valid entries of the local address table, and only the IPv4 one explains why it may stop at the first invalid entry. That rule should be written once and serve both address families, so the two cannot drift apart. Callers must get the same addresses, count and bind value as today.

Both getters do the same work on different tables. Each clears the output with memset, takes m_addrMutex in an inner block, and copies 16 bytes per entry while byValid is 1 and n is below kLocalAddrNum. The two loops differ only in the table, m_ipv4 or m_ipv6, and in the copied member, szAddress or byAddress. The stop condition depends on a property of the tables: GetLocalIP packs valid entries without gaps. The IPv4 loop states this in a comment, while the IPv6 loop depends on it silently. Someone who changes how the end is found has to remember both places.

I want one function template, CopyValidAddresses, which takes the table, a pointer to the address member and the output rows, and returns the number of rows it filled. A template fits because the two entry types are unrelated structs and the rows are char in one case and uint8_t in the other. Passing the table by reference to an array of kLocalAddrNum entries ties the loop bound to the table's real size. Using one element type for both the member and the rows means the compiler rejects szAddress paired with uint8_t rows. A common base struct for the two entries would also work, but it would reach into the header for no further gain. The template needs nothing from the class, so it can be a free function in this source file.

Locking stays with the getters, since the template cannot reach the mutex. With the loop gone, the inner block has little purpose, so the lock_guard can last until the function returns. The writes to *count and *bind then happen under the lock as well. That adds one atomic load and two stores to the locked section, which is negligible. The memset stays in each getter, ahead of the lock, so clearing the caller's 256 bytes does not lengthen the time the lock is held.

If IPv4 entries 0, 1 and 2 are valid and entry 3 is not, the present loop copies three rows, stops with n equal to 3 and stores 3 in *count. The new code copies the same three rows and returns 3 into *count, and rows 3 to 15 stay zero from the memset. With all 16 entries valid, both versions stop because n reaches kLocalAddrNum, before table[16] is read. With entry 0 invalid, both give a count of 0 and an all-zero output.

The signatures and the success result stay as they are, so callers need no change. An existing test already expects error code 0 from GetAllIPv4Address. A useful addition would compare each returned row with the entry of the same index for both families, and check that the rows from count onwards are zero. That would catch a wrong member or a wrong table being passed to the shared function.

@@ -78,6 +78,20 @@
     // A value from an earlier generation reads as 0, no error. A thread that never stored an error
     // has an empty slot, which also gives 0.
     return static_cast<uint32_t>(v >> 32) == g_tlsGeneration.load() ? static_cast<uint32_t>(v) : 0;
+}
+
+// Copies the address of each valid entry to the row of the same index and returns their number.
+// Stops at the first invalid entry, which is the end of the table because GetLocalIP leaves no
+// gaps. The caller holds m_addrMutex.
+template <typename Entry, typename Byte>
+uint32_t CopyValidAddresses(const Entry (&table)[kLocalAddrNum], Byte (Entry::*address)[16],
+                            Byte (*out)[16]) {
+    uint32_t n = 0;
+    while (n < kLocalAddrNum && table[n].byValid == 1) {
+        memcpy(out[n], table[n].*address, 16);
+        ++n;
+    }
+    return n;
 }
 
 bool IsLeapYear(uint32_t y) {
@@ -396,17 +410,8 @@
     }
     // Clears all 16 rows of 16 bytes, so the rows after the last address are empty.
     memset(out, 0, 256);
-    uint32_t n = 0;
-    {
-        const std::lock_guard<QPR_Mutex> addr(m_addrMutex);
-        // Stops at the first invalid entry, which is the end of the table because GetLocalIP
-        // leaves no gaps.
-        while (n < kLocalAddrNum && m_ipv4[n].byValid == 1) {
-            memcpy(out[n], m_ipv4[n].szAddress, 16);
-            ++n;
-        }
-    }
-    *count = n;
+    const std::lock_guard<QPR_Mutex> addr(m_addrMutex);
+    *count = CopyValidAddresses(m_ipv4, &LOCAL_IPV4_ADDR::szAddress, out);
     *bind = m_bind.load();
     return kOk;
 }
@@ -416,15 +421,8 @@
         return Fail(NET_DVR_ERR_PARAMETER);
     }
     memset(out, 0, 256);
-    uint32_t n = 0;
-    {
-        const std::lock_guard<QPR_Mutex> addr(m_addrMutex);
-        while (n < kLocalAddrNum && m_ipv6[n].byValid == 1) {
-            memcpy(out[n], m_ipv6[n].byAddress, 16);
-            ++n;
-        }
-    }
-    *count = n;
+    const std::lock_guard<QPR_Mutex> addr(m_addrMutex);
+    *count = CopyValidAddresses(m_ipv6, &LOCAL_IPV6_ADDR::byAddress, out);
     *bind = m_bind.load();
     return kOk;
 }
